The scan pipeline tests copy out each converted block with a single call, so they would not notice if a later call for the same block started at the wrong byte. A caller may take a block in several smaller reads, or leave part of it unread. We want tests showing that a page taken in pieces, including pieces that end in the middle of a line, has the same bytes as the page taken whole. They should also show that a block is read from its first line when the previous one was only half taken, and that taking 0 bytes needs no destination.

Today deliver converts a block, grows delivered by the block's bytes, and then calls takeConverted exactly once for all of them. The pipeline promises more than that. takeConverted copies the next converted bytes, so it has to remember where the previous call stopped, and convert starts the reading again at the front of the buffer. With one call per block, the position left behind by a call is never used within that block.

The gap is easy to see with a small block. Suppose a block converts to 100 bytes. The present code makes one call for 100 bytes, and that call would be correct even if the pipeline never moved its read position. If the same block is taken 61 bytes at a time, the calls are for 61 and then 39 bytes. A pipeline that failed to advance would deliver the first 39 bytes again in place of bytes 61 to 99, and the comparison with the whole page would fail. ReadScan is probably where such partial reads come from, because the caller's buffer need not match a block.

I give deliver a fourth parameter, pieceBytes, with a default of 0 that means the whole block at once. Calls that pass only a page and an image, or those and releaseBefore, therefore still take each block in one call. The alternative is a second helper that repeats the buffer handling and the conversion and differs only in how it reads. That would duplicate the part of the test that imitates a scan, and the two copies could drift apart. A parameter keeps one description of a scan and varies only the reading.

The loop takes the smaller of the piece size and what is left of the block, so the last piece is shortened and no call asks for more than the block holds. I write it as a do-while on purpose. If a block converts to no lines, bytes is 0, and the present code still calls takeConverted with 0 bytes. The do-while keeps that one call, whereas a loop that tests its condition first would silently drop it.

The first new test goes through every entry in kPages and compares three piece sizes with the page taken whole. A piece of 61 bytes does not follow the line length, so its boundaries generally fall inside lines. A piece of exactly userLineBytes is the natural line-by-line read. A piece of three lines plus one byte crosses several lines and moves its boundary one byte further along the line each time. For a line of 551 bytes, that last piece is 1654 bytes. The failure message names the page and the piece size, because a bare mismatch between two byte vectors would say little.

Reading in pieces to the end of each block leaves one promise unchecked, namely that the next conversion resets the read position. Since deliver always empties a block before the next one, the second test drives the pipeline directly. It converts two full blocks of device lines and takes only half of each. With 50 converted lines of 3696 bytes, a block holds 184800 bytes and the test takes 92400. If the position were not reset, the second read would begin 92400 bytes into the new block, and the comparison at firstLine would fail.

I do not assume how many lines a block yields, because the resampler carries source lines from one call to the next. The test uses the count that convert returns, both for the amount taken and for the offset into the whole page, and it asserts that the count is above zero so that the comparison cannot be empty. The expected bytes come from deliver with its default arguments, which keeps the reference independent of the partial reads.

The same test calls takeConverted with a null destination and 0 bytes just before each real read. The pipeline's contract allows this, and the position is meaningful at that moment: if the empty call moved it, the bytes that follow would be wrong. Finally, the comment at the top of the file lists what the tests establish, so it has to mention partial reading too, and the comment on deliver has to explain pieceBytes.

@@ -2,7 +2,8 @@
 // ReadScan feeds them, converted on several threads at once with a pipeline each, give the bytes
 // each gives alone (nothing of a scan's conversion is shared); a pipeline whose driver buffer is
 // released in the middle of a page goes on with the page; a driver buffer made for other lines
-// is replaced before a block that does not fit.
+// is replaced before a block that does not fit; a converted block taken in pieces gives the bytes
+// it gives whole, and the next block is read from its start whatever was left of the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,8 +95,10 @@
 
 // What a scan delivers of `image`: each block of up to 50 device lines taken into the driver
 // buffer (as GetOriginalData takes a ring slot), converted, and its lines copied out; with the
-// driver buffer released before block `releaseBefore` (ReadScan with a null buffer).
-Bytes deliver(const Page& page, const Bytes& image, std::uint32_t releaseBefore = 0) {
+// driver buffer released before block `releaseBefore` (ReadScan with a null buffer). The lines
+// of a block are copied out `pieceBytes` at a time, or all at once when that is 0.
+Bytes deliver(const Page& page, const Bytes& image, std::uint32_t releaseBefore = 0,
+              std::size_t pieceBytes = 0) {
     const ScanImageFormat format = page.format();
     ScanPipeline pipeline(page.diffusion);
     Bytes delivered;
@@ -115,7 +118,14 @@
         const std::size_t bytes = std::size_t{converted} * format.userLineBytes;
         EXPECT_LE(bytes, pipeline.driverBufferSize());
         delivered.resize(delivered.size() + bytes);
-        pipeline.takeConverted(delivered.data() + delivered.size() - bytes, bytes);
+        std::uint8_t* destination = delivered.data() + delivered.size() - bytes;
+        std::size_t taken = 0;
+        do {
+            const std::size_t left = bytes - taken;
+            const std::size_t piece = pieceBytes == 0 ? left : std::min(pieceBytes, left);
+            pipeline.takeConverted(destination + taken, piece);
+            taken += piece;
+        } while (taken < bytes);
         firstLine += converted;
     }
     return delivered;
@@ -183,5 +193,42 @@
     EXPECT_EQ(pipeline.driverBuffer(), fitting) << "a buffer that fits stays";
 }
 
+TEST(ScanPipelineTest, ABlockTakenInPiecesGivesThePageTakenWhole) {
+    // Pieces that end inside a line, at the end of each line, and a byte further on each time.
+    for (const Page& page : kPages) {
+        const Bytes image = deviceImage(page, 7);
+        const Bytes whole = deliver(page, image);
+        const std::size_t lineBytes = page.format().userLineBytes;
+        for (const std::size_t pieceBytes : {std::size_t{61}, lineBytes, 3 * lineBytes + 1}) {
+            EXPECT_TRUE(deliver(page, image, 0, pieceBytes) == whole)
+                << page.name << ", pieces of " << pieceBytes << " bytes";
+        }
+    }
+}
+
+TEST(ScanPipelineTest, ABlockIsReadFromItsStartWhenTheLastWasHalfTaken) {
+    // Taking 0 bytes needs no destination and does not move the reading.
+    const Page& page = kPages[1];
+    const ScanImageFormat format = page.format();
+    const Bytes image = deviceImage(page, 5);
+    const Bytes whole = deliver(page, image);
+    const std::size_t blockBytes = std::size_t{format.linesPerBlock} * format.deviceLineBytes;
+    ScanPipeline pipeline(page.diffusion);
+    ASSERT_TRUE(pipeline.makeDriverBuffer(format));
+    std::uint32_t firstLine = 0;
+    for (std::size_t block = 0; block < 2; ++block) {
+        ASSERT_TRUE(pipeline.fitDriverBuffer(format));
+        std::memcpy(pipeline.driverBuffer(), image.data() + block * blockBytes, blockBytes);
+        const std::uint32_t converted = pipeline.convert(format.linesPerBlock, format, firstLine);
+        ASSERT_GT(converted, 0U);
+        Bytes half(std::size_t{converted} * format.userLineBytes / 2);
+        pipeline.takeConverted(nullptr, 0);
+        pipeline.takeConverted(half.data(), half.size());
+        const std::uint8_t* expected = whole.data() + std::size_t{firstLine} * format.userLineBytes;
+        EXPECT_EQ(std::memcmp(half.data(), expected, half.size()), 0) << "block " << block;
+        firstLine += converted;
+    }
+}
+
 }  // namespace
 }  // namespace lumascan
